The level source round-trip tests only compare file images and dumps. A field that `ToBytes` fails to write is missing on both sides and goes unnoticed. The test data hides more: three level settings stay at zero, most record values are zero, both levels are identical, and only a few byte values appear in strings. Make the round trip prove that the set itself comes back, with data in which a lost or swapped value shows. Also cover values exactly at the format's limits, string escapes, and the line and record numbers reported for records outside the cave.

`ExpectRoundTrip` compiles a set, reads the image back, dumps it, parses the dump and compares `again->ToBytes()` with `compiled`. Both sides of that comparison come out of `ToBytes`. The last check compares two dumps, and both of those are made from sets that have already been through the file image. The set that the caller passed in is never compared with anything.

This leaves a blind spot for whatever `ToBytes` itself loses. Suppose it wrote 0 in place of `doorDelay`. Then `compiled` holds 0, the set read back holds 0, the dump says 0 or leaves the setting out, and the second image holds 0 again. Every comparison passes, although the level has lost its door time.

The remedy is to compare the parsed set with the original, field by field. I put this in a helper, `ExpectSameSet`, and call it from `ExpectRoundTrip`, so that every test using the round trip gets the stronger check. The byte comparison stays, because it pins the file image, which a comparison of fields does not do.

I considered comparing `*read` with `set` instead. That would catch a loss in `ToBytes` or `FromBytes`, but it would say nothing about the dump and the parser. Comparing `*again` covers the whole chain with one call, and the byte comparison that follows still helps to narrow down a failure.

The helper leaves out `filename` and `saved`. `TLevelSet` describes them as the name the set was loaded by and a mark for having been read from or written to its file, so neither belongs to the content. Map cells are compared inside `width` by `height` only, and records only up to their counts, since these are the parts that a level's record stores. The sizes and counts use `ASSERT_EQ`, because the loops after them index by those numbers.

The stronger check immediately meets a slip in the existing data. The title literal `"\x01 quote\" slash\\ \xff"` has 17 characters, but it is built with an explicit length of 18, so the string also takes in the literal's terminating zero. Stored strings are zero-terminated and `PeekString` stops at the zero, so the title that comes back has 17 bytes. The present comparisons do not notice, as the extra zero byte looks like the padding of the field. `ExpectSameSet` would rightly report 18 bytes against 17, so the title becomes the plain literal. It contains no inner zero and needs no length.

The test data has to be able to expose a loss as well. In the big level, `gloopSpeed`, `doorDelay` and `monsterDelay` are not set, so they are 0, and a field that is dropped comes back as 0 too. I give them 252, 253 and 254 beside the existing `difficulty` of 255. With `doorDelay` at 253, the imagined fault from above gives 0 against 253 and the test fails, whereas the present lines accept it.

`timeLimit` and `version` are both 65535, so exchanging them would change nothing. I keep those values because they are the upper bounds, and I let the second level carry different ones. At present `set.levels` is `{level, level}`, which also means that two levels in the wrong order cannot be told apart. The new `second` level is 5 wide and 2 high, has a time of 258 and a version of 772, and uses the small numbers 1 to 4 for the other settings. Its unequal sides make an exchange of width and height visible.

The records have the same weakness. Only `trans[r][0]` and `pads[r][3]` receive a value, and the other positions stay 0. I fill all four values from `r % 13` and `r / 13` and their distances from 12. For `r = 17` the transporter record becomes 4, 1, 8, 11 and the pad record 1, 4, 11, 8, where today they are 4, 0, 0, 0 and 0, 0, 0, 8. Since `MAX_RECORDS` is 64, `r / 13` is at most 4, so every cell stays inside the 13 by 13 cave and no two transporter records are equal.

For strings, I spread the bytes 1 to 255 over the high-score names, 31 to a name, which is what a name field of 32 bytes holds beside its zero. The last byte gives index 254 / 31 = 8, so nine names are used and the entry `"last"` at index 19 is left alone. This covers line feeds, carriage returns, quotes and backslashes in one go. The first 19 entries also get different scores and plausible level numbers, while the last one keeps its level numbers at 0, which is the documented value for an entry without levels.

Round trips cannot show whether the writer and the parser share a misunderstanding, so escapes also get a test with handwritten source. The text `\x41b` must give `Ab`: the format defines `\xHH` with two digits, and the `b` that follows happens to be a hexadecimal digit, so a parser that read on would go wrong there. A title of 31 such escapes must be accepted too, because the limit concerns the bytes of the title and not the length of its source text.

The table of mistakes already expects `title longer than 31` for a title of 32 characters, but an off-by-one that refused a title of 31 would satisfy it just as well. I therefore add a source with each of these limits met exactly: a 31-byte title, a 30-byte creator, 20 scores with 31-byte names, a 64 by 64 cave, and 64 records of each kind that reach the far corner. That set also goes through `ExpectRoundTrip`, so the file image is tried at full cave size.

The table of mistakes gets three more records outside the cave. In the existing cases the bad record is the first one in the first level, and the bad cell is the second of the pair. I add a wrong second transporter, a pad whose own cell is outside, and a bad pad in a second level. The records are judged when the level ends: the present transporter case has its record on line 5 and reports line 6. By the same rule, two transporter lines put the message on line 7, and a complete five-line level in front of a six-line one puts it on line 11.

I leave out cases whose exact wording I would have to guess, such as a cave of 65 rows. The new expectations rest on messages that the table already uses, on the documented format and on the limits in the level-set header. If one of them fails, the likely cause is a real disagreement between the program and its own description.

@@ -60,6 +60,44 @@
   EXPECT_EQ(third.map[3][2], MOVING_ROCK);
 }
 
+// Compares all that a file holds of a set, field by field. The name it was loaded by and the saved
+// mark are not part of that.
+void ExpectSameSet(const TLevelSet& got, const TLevelSet& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.creator, want.creator);
+  for (int e = 0; e < HISCORE_ENTRIES; ++e) {
+    SCOPED_TRACE("score entry " + std::to_string(e));
+    EXPECT_EQ(got.hiNames[e], want.hiNames[e]);
+    EXPECT_EQ(got.hiScores[e], want.hiScores[e]);
+    EXPECT_EQ(got.hiFirst[e], want.hiFirst[e]);
+    EXPECT_EQ(got.hiLast[e], want.hiLast[e]);
+  }
+  EXPECT_EQ(got.numLevels, want.numLevels);
+  ASSERT_EQ(got.levels.size(), want.levels.size());
+  for (size_t i = 0; i < want.levels.size(); ++i) {
+    SCOPED_TRACE("level index " + std::to_string(i));
+    const TLevel& g = got.levels[i];
+    const TLevel& w = want.levels[i];
+    EXPECT_EQ(g.timeLimit, w.timeLimit);
+    EXPECT_EQ(g.gloopSpeed, w.gloopSpeed);
+    EXPECT_EQ(g.doorDelay, w.doorDelay);
+    EXPECT_EQ(g.monsterDelay, w.monsterDelay);
+    EXPECT_EQ(g.difficulty, w.difficulty);
+    EXPECT_EQ(g.version, w.version);
+    // The loops below index by these numbers, so they have to agree first.
+    ASSERT_EQ(g.width, w.width);
+    ASSERT_EQ(g.height, w.height);
+    ASSERT_EQ(g.numTrans, w.numTrans);
+    ASSERT_EQ(g.numPads, w.numPads);
+    for (int y = 0; y < w.height; ++y)
+      for (int x = 0; x < w.width; ++x) EXPECT_EQ(g.map[x][y], w.map[x][y]) << x << ", " << y;
+    for (int v = 0; v < 4; ++v) {
+      for (int r = 0; r < w.numTrans; ++r) EXPECT_EQ(g.trans[r][v], w.trans[r][v]) << r;
+      for (int r = 0; r < w.numPads; ++r) EXPECT_EQ(g.pads[r][v], w.pads[r][v]) << r;
+    }
+  }
+}
+
 // Compile (the file image), dump (the text of the file read back), compile
 // again: the same bytes.
 void ExpectRoundTrip(const TLevelSet& set) {
@@ -76,6 +114,9 @@
   std::string error;
   std::unique_ptr<TLevelSet> again = ParseLevelSource(dumped, &error);
   ASSERT_TRUE(again) << error << "\n" << dumped;
+  // A field that ToBytes leaves out is missing from both images, so the result is also held
+  // against the set that was passed in.
+  ExpectSameSet(*again, set);
   EXPECT_EQ(again->ToBytes(), compiled);
   // Equal bytes would still allow a second dump with other wording; this asks that dumping settles
   // on one text.
@@ -93,8 +134,16 @@
   TLevelSet set;
   // The quote and the backslash have a meaning of their own inside quoted text, so the dump must
   // write them in a form the parser turns back into the same bytes.
-  set.title = std::string("\x01 quote\" slash\\ \xff", 18);
+  set.title = "\x01 quote\" slash\\ \xff";
   set.creator = "";
+  // Every byte but zero, which ends a stored string; 31 to a name, as many as its field holds.
+  for (int byte = 1; byte < 256; ++byte) set.hiNames[(byte - 1) / 31] += static_cast<char>(byte);
+  // The last entry is set apart below and stays without levels.
+  for (int e = 0; e < HISCORE_ENTRIES - 1; ++e) {
+    set.hiScores[e] = 190000 - 10000 * e;
+    set.hiFirst[e] = 1;
+    set.hiLast[e] = 1 + e % 2;
+  }
   set.hiNames[19] = "last";
   set.hiScores[19] = -7;
   TLevel level;
@@ -109,13 +158,40 @@
   // The modulo keeps the cells within 0 to 12, because a record that points outside the cave is
   // refused when the dump is parsed.
   for (int r = 0; r < MAX_RECORDS; ++r) {
-    level.trans[r][0] = r % 13;
-    level.pads[r][3] = 12 - r % 13;
+    // The quotient is at most 4, and the pair is another one for every record.
+    const int low = r % 13, high = r / 13;
+    const int trans[4] = {low, high, 12 - low, 12 - high};
+    const int pad[4] = {high, low, 12 - high, 12 - low};
+    for (int v = 0; v < 4; ++v) {
+      level.trans[r][v] = trans[v];
+      level.pads[r][v] = pad[v];
+    }
   }
   level.timeLimit = 65535;
   level.version = 65535;
   level.difficulty = 255;
-  set.levels = {level, level};
+  level.gloopSpeed = 252;
+  level.doorDelay = 253;
+  level.monsterDelay = 254;
+  // The second level has unequal sides and a value of its own in every setting, so that settings
+  // or levels that change places are noticed.
+  TLevel second;
+  second.width = 5;
+  second.height = 2;
+  second.map[0][0] = PLAYER;
+  second.map[4][0] = BOULDER;
+  second.map[0][1] = EARTH;
+  second.map[3][1] = EXIT_CLOSED;
+  second.numTrans = 1;
+  second.trans[0][2] = 4;
+  second.trans[0][3] = 1;
+  second.timeLimit = 258;
+  second.version = 772;
+  second.gloopSpeed = 1;
+  second.doorDelay = 2;
+  second.monsterDelay = 3;
+  second.difficulty = 4;
+  set.levels = {level, second};
   // The count is a field apart from the vector and has to be set by hand to its size.
   set.numLevels = 2;
   ExpectRoundTrip(set);
@@ -159,6 +235,12 @@
       {"level\nmap\n@.E\n\ntransporter 0 0 3 0\nend\n",
        "line 6: transporter record 1 points outside the cave"},
       {"level\nmap\n@.E\n\npad 1 0 0 1\nend\n", "pad record 1 points outside the cave"},
+      {"level\nmap\n@.E\n\npad 3 0 0 0\nend\n", "pad record 1 points outside the cave"},
+      // The message names the record at fault, and lines are counted on from level to level.
+      {"level\nmap\n@.E\n\ntransporter 0 0 2 0\ntransporter 0 1 2 0\nend\n",
+       "line 7: transporter record 2 points outside the cave"},
+      {level + "level\nmap\n@.E\n\npad 1 0 3 0\nend\n",
+       "line 11: pad record 1 points outside the cave"},
       {"level\nmap\n@.@E\n\nend\n", "2 PLAYER cells instead of one"},
       {"level\nmap\n...E\n\nend\n", "0 PLAYER cells"},
       {"level\nmap\n@..\n\nend\n", "no exit"},
@@ -187,6 +269,44 @@
   EXPECT_NE(error.find("line 21: more than 20 scores"), std::string::npos) << error;
 }
 
+TEST(LevelSource, TheLimitsThemselvesAreAccepted) {
+  std::string source = "title \"" + std::string(31, 'a') + "\"\n";
+  source += "creator \"" + std::string(30, 'b') + "\"\n";
+  for (int i = 0; i < 20; ++i) source += "score 5 1 1 \"" + std::string(31, 'n') + "\"\n";
+  source += "level\ntime 65535\ndoors 255\nmap\n@E" + std::string(62, '.') + "\n";
+  for (int row = 1; row < 64; ++row) source += std::string(64, '.') + "\n";
+  source += "\n";
+  for (int i = 0; i < 64; ++i) source += "transporter 0 0 63 63\npad 63 63 0 0\n";
+  source += "end\n";
+  std::unique_ptr<TLevelSet> set = SetFromSource(source);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->title, std::string(31, 'a'));
+  EXPECT_EQ(set->creator, std::string(30, 'b'));
+  EXPECT_EQ(set->hiNames[19], std::string(31, 'n'));
+  const TLevel& only = set->levels[0];
+  EXPECT_EQ(only.width, 64);
+  EXPECT_EQ(only.height, 64);
+  EXPECT_EQ(only.numTrans, 64);
+  EXPECT_EQ(only.trans[63][3], 63);
+  EXPECT_EQ(only.numPads, 64);
+  EXPECT_EQ(only.pads[63][0], 63);
+  ExpectRoundTrip(*set);
+}
+
+TEST(LevelSource, AnEscapeStandsForOneByte) {
+  const std::string level = "level\nmap\n@E\n\nend\n";
+  // Two digits belong to \x and no more: the b after them is a letter of the title.
+  std::unique_ptr<TLevelSet> set = SetFromSource("title \"\\x41b \\\"\\\\\"\n" + level);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->title, "Ab \"\\");
+  // The limit of 31 is on the bytes of the title, not on the length of its source.
+  std::string escapes;
+  for (int i = 0; i < 31; ++i) escapes += "\\x41";
+  set = SetFromSource("title \"" + escapes + "\"\n" + level);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->title, std::string(31, 'A'));
+}
+
 TEST(LevelSource, KeysAddAndReplaceCharacters) {
   // The dot has a default meaning, which the first key replaces; the question mark has none, as
   // the unknown character case above shows, so the second key adds it.
